The range checks in this fuzz target are harder to read than what they verify. The parameter-set check tests for an all-zero result that cannot change its outcome, and it spells out the same size limits twice. The reader loop buries the choice of operation in a switch nested inside the step loop and its try block, where the check on a read value carries a bound that always holds. Simplify both so that a maintainer can see at a glance what makes the target abort. Every input must still run the same operations and abort in the same cases.

I start with checkRange. It computes zero, which is true when width, height and rate are all 0, and valid, which is true when both dimensions lie between 16 and 65536. It then aborts on !zero && !valid && parameters.rate != 0. The last condition already decides the first: if rate is not 0, zero cannot be true. The zero constant therefore contributes nothing, yet a reader has to work that out before trusting the condition.

Two inputs confirm this. With width 8, height 1080 and rate 25, zero is false, valid is false and rate is not 0, so the present condition aborts. Testing only rate != 0 && !valid aborts as well. With width 8, height 8 and rate 0, the present condition does not abort because of its rate term, and the shorter one does not either. A NaN rate compares unequal to 0 and does not equal 0 in zero, so both forms treat it alike too.

The limits 16 and 65536 are written once for width and once for height. I put them into a small predicate on one side of the picture, so a change of the limits happens in one place. The comment beside the condition says that only a size returned as computed can be outside, but not how the check recognises that case. The condition lets such a size through exactly when there is no rate, so I say that in the comment. The separate test of rate against 0 and 480 stays as it is. Rewriting it as a positive range would change what happens for NaN, and that does not belong in a simplification.

The second part is the switch in the step loop. It sits inside a for loop and a try block, so the reads are indented far to the right, and the rule around them is hard to spot: a failed operation must not move the position backwards. I move the switch into its own function in the anonymous namespace, taking the reader, the program byte and the step. The loop body then shows the position taken before, one operation, and the check in the catch clause. RecoveryUnreadable still propagates out of that function into the same catch, so the comparison with before runs exactly when it does today.

The selector reads (program >> 1) + step * 7 & 3. Addition binds tighter than &, so it means the sum masked with 3, but many readers have to stop and check, and compilers often warn about it. I add the parentheses that spell out the present meaning. The sequence of operations for any given input must not shift, because an existing corpus would otherwise exercise different paths.

In the check on a value that was read, n comes from a remainder modulo 60, so it is at most 59 and n < 63 always holds. I drop that term, and the shift of a 64-bit 1 by n remains well defined. I keep n > 0. When n is 0, the upper bound would be 1, and today a zero-bit read is only checked for being negative. Removing the guard would probably be harmless, but it would make the target stricter, which is a different decision.

Worked through with program 4 at step 0, the selector is 2 and n is 4. A value of 15 passes and 16 aborts, both before and after. With program 60 at step 0, the selector is again 2 and n is 0, so only a negative value aborts. With program 46 at step 1, the selector is 30 & 3, which is 2, and n is 59. The reader documents 0 to 56 bits, so that call probably fails with RecoveryUnreadable and lands in the catch clause, as it does now.

I considered moving the whole loop out as well, together with the construction of the reader. That would relocate many lines without making any condition simpler, so I leave the loop where it is. There is no new behaviour to pin down with a test. What is worth confirming is that the target still builds and that replaying any saved inputs gives the same outcome, since the selector and the operand of each operation are unchanged.

@@ -15,13 +15,36 @@
 
 namespace {
 
+bool sideInRange(std::int64_t side) { return side >= 16 && side <= 65536; }
+
 void checkRange(const RecoverySourceParameters& parameters) {
-  const bool zero = parameters.width == 0 && parameters.height == 0 && parameters.rate == 0;
-  const bool valid = parameters.width >= 16 && parameters.width <= 65536 &&
-                     parameters.height >= 16 && parameters.height <= 65536;
-  // The caps of the H.265 parser may return a size as computed; only then can it be outside.
-  if (!zero && !valid && parameters.rate != 0) std::abort();
+  const bool valid = sideInRange(parameters.width) && sideInRange(parameters.height);
+  // The caps of the H.265 parser may return a size as computed, without a rate; only then can
+  // it be outside.
+  if (parameters.rate != 0 && !valid) std::abort();
   if (parameters.rate < 0 || parameters.rate > 480) std::abort();
+}
+
+// One read or skip, chosen by the program byte and the step. Aborts when a value does not fit
+// the number of bits it was read from.
+void runOperation(RecoveryBits& bits, std::uint8_t program, std::size_t step) {
+  switch (((program >> 1) + step * 7) & 3) {
+    case 0:
+      bits.ue();
+      break;
+    case 1:
+      bits.se();
+      break;
+    case 2: {
+      const std::int64_t n = static_cast<std::int64_t>((step * 13 + program) % 60);
+      const std::int64_t value = bits.bits(n);
+      if (value < 0 || (n > 0 && value >= (std::int64_t{1} << n))) std::abort();
+      break;
+    }
+    default:
+      bits.skip(static_cast<std::int64_t>(step % 17));
+      break;
+  }
 }
 
 }  // namespace
@@ -41,23 +64,7 @@
     for (std::size_t step = 0; step < 64; ++step) {
       const std::int64_t before = bits.position();
       try {
-        switch ((program >> 1) + step * 7 & 3) {
-          case 0:
-            bits.ue();
-            break;
-          case 1:
-            bits.se();
-            break;
-          case 2: {
-            const std::int64_t n = static_cast<std::int64_t>((step * 13 + program) % 60);
-            const std::int64_t value = bits.bits(n);
-            if (value < 0 || (n < 63 && value >= (std::int64_t{1} << n) && n > 0)) std::abort();
-            break;
-          }
-          default:
-            bits.skip(static_cast<std::int64_t>(step % 17));
-            break;
-        }
+        runOperation(bits, program, step);
       } catch (const RecoveryUnreadable&) {
         if (bits.position() < before) std::abort();
       }
